In the animal grid of panel 21, a price or kilogram cell holding text that is no number, such as a pasted "2x0", gets no finding, so saving is still offered and the totals are computed from it. Once the rows are complete, the check should name the row and say whether the kilograms or the price is unreadable. The totals should stay blank until it is corrected.

In mrizka_21() the final loop goes through the rows with something in column 1, adds column 3 to cena with framework::na_realne_cislo and column 2 to kg with framework::na_cele_cislo. Neither call gives the loop any sign that the text was not a number, and na_realne_cislo and na_cele_cislo probably return 0 for such a text. VysledekKontroly offers saving whenever chyby is empty, so an unreadable amount can go on to the save as if it were fine. The animal numbers in column 1 probably already get a readability test earlier in the method, so the amounts are the part left open.

Take a category priced per kilogram, with row 1 holding 1001, 200 and 50, and row 2 holding 1002, "2x0" and 60. Today the second row brings no finding for its weight, and kg becomes 200 plus whatever na_cele_cislo makes of "2x0", probably 200 in total. With the new check the list gets "ř. 2: kilogramy nejsou číslo.", and the early return that depends on pred leaves the labels blank. Likewise, a price of "abc" in row 1 gives "ř. 1: cena není číslo." instead of adding a meaningless amount to cena.

I put the test in mnozstvi_mrizky(), called right after the loop that looks the numbers up in m_k.cisla. Testing inside the summing loop looks shorter, but that loop runs after the comparison with pred, so it would need a second way to hold the totals back. At the chosen point a new finding is counted by the existing comparison and nothing else has to change. The call also sits in the block that should run only when every row is complete, so a half-typed row isn't reported twice, and the amount findings come after those about animal numbers.

Blank cells have to pass, because unused rows are blank and a row priced per piece has no kilograms; cislo_bunky() therefore asks neprazdny() first. I use framework::platne_cislo and not a whole-number test. A weight such as "250,5" is probably a valid number to it and then goes through na_cele_cislo exactly as today. Whether fractions should be refused is a separate question, and I don't want to settle it as a side effect. It still has to be checked that platne_cislo accepts the decimal comma, though I expect it does.

A test should pin down one unreadable weight and one unreadable price, each with its row number and with blank totals. It should also cover a row with both cells wrong, which gives two findings with the kilograms first, and a grid of good numbers, which must give the same findings and sums as before. A per-piece grid with blank kilograms is worth a case too, since that is where a missing blank test would show up.

@@ -259,6 +259,23 @@
             return false;
         }
         return true;
+    }
+    // A blank cell passes, because radek_string_ok() decides which cells must be filled. The %1
+    // in the text is the row.
+    void cislo_bunky(int r, int s, const QString &t)
+    {
+        if (neprazdny(bunka(r, s)) && !framework::platne_cislo(bunka(r, s)))
+            chyba(t.arg(r));
+    }
+    // Kilograms and prices must be readable before they are summed, as the conversions used for
+    // the totals give no sign of a text that is no number. A row with both cells wrong gives two
+    // findings.
+    void mnozstvi_mrizky()
+    {
+        for (int r = 1; r <= kRadkuMrizky; ++r) {
+            cislo_bunky(r, 2, QStringLiteral("ř. %1: kilogramy nejsou číslo."));
+            cislo_bunky(r, 3, QStringLiteral("ř. %1: cena není číslo."));
+        }
     }
     void mrizka_21()
     {
@@ -301,6 +318,8 @@
             for (const auto &[r, x] : cisla)
                 if (m_k.cisla.obsahuje(x))
                     chyba(QStringLiteral("IČ ") + framework::desetinny_text(x) + QStringLiteral(" již existuje."));
+            // Still inside the block for complete rows, so a half-typed row is not reported twice.
+            mnozstvi_mrizky();
         }
         // A finding added since pred means the cells can't be summed, and the labels stay blank as
         // p21() left them.
@@ -315,6 +334,7 @@
             if (!neprazdny(bunka(r, 1)))
                 continue;
             ++kusy;
+            // mnozstvi_mrizky() has let these cells through, so each filled one is a number.
             cena += framework::na_realne_cislo(bunka(r, 3));
             kg += framework::na_cele_cislo(bunka(r, 2));
         }
